On the review map, a person can only move through a recording by tapping places of the track one after another. The vehicle's mark cannot be picked up, so there is no way to sweep along a stretch and watch how things develop.

It should be possible to drag the vehicle with a finger or the mouse, with `Scrubbed` reporting the time of the nearest place of the track as it goes. Dragging should stop the following, just as moving the map by hand does. An interrupted drag should restore the earlier time and following. A short tap on the vehicle must keep working as a tap.

Today the constructor connects three signals of the panel, and only `Tapped` leads to a time. `OnTapped` asks the chart what lies at the tapped pixel and emits `Scrubbed` when the answer is not NaN. A finger that presses on the vehicle and moves is therefore not used for scrubbing. It is probably treated as a pan of the map, which also ends the following through `CameraMoved`.

The panel already offers what is needed. `ZrMapPanel` asks `m_claim` at every press of a single finger, and reports the movements of a claimed finger through `Dragged`, with a begin, moves, an end and a cancel. Neither is used here. I should still check that the page does not install a claim of its own on this panel, because there is room for only one.

The claim itself stays a pure question: is there a vehicle with a finite position, and is the press near enough to it? I use the reach that events already have, `pinReach`, because the vehicle is a mark of a similar kind. The calculation with the 22 pixel floor is currently a lambda inside `OnTapped`. The claim and the drag need the same calculation, so it becomes a function, `ReachOf`, which all of them share.

A drag needs some memory: where the press was, how far the middle of the vehicle was from it, whether the finger has really moved, and what to return to after a cancel. The time to return to is the awkward part, because the chart has no getter for its cursor. I could ask `TimeAt` at the vehicle's own pixel, but where a track crosses itself or is run twice, that may give the time of another pass. `SetCursor` receives the exact value, so that is the right place to remember it.

That state has to be reachable from the constructor's handlers, from `SetCursor` and from `Show`. All of them have `m_panel`, so I make the panel a small class private to this file, derived from `ZrMapPanel`, that carries the state. The public face of the map stays the same, and `Panel()` still returns a `ZrMapPanel&`. A shared state captured by the lambdas would not be reachable from `SetCursor`, and a static variable would be wrong as soon as there were two maps.

Taking the vehicle must not cost the tap. Once a press is claimed, the panel probably no longer emits `Tapped` for it, so a person tapping an event right beside the vehicle would get nothing. I therefore treat a finger that stays within 8 design pixels of its press as a tap, and call `OnTapped` when it is lifted. Beyond that distance it is a drag, and it stays one even if the finger returns to where it started. One side effect is that a long hold on the vehicle, once lifted, also counts as a tap.

A finger rarely lands on the exact middle of the mark. If I looked up the pixel of the finger, the vehicle would be drawn towards the fingertip at the first movement. I keep the offset from the press to the vehicle and add it to each later pixel, so the lookup happens where the mark would be if it were carried rigidly.

The lookup during a drag differs from that of a tap in two ways. A hand following a curved track strays, so I allow 96 design pixels instead of 32, and beyond that the vehicle waits at its last place until the finger returns. Events get a reach of 0, because otherwise the time would catch on each event mark along the way and then jump on, which makes a smooth sweep impossible.

Take a device pixel ratio of 2 and a theme scale of 0.75. `pinReach` is 18 pixels, is raised to 22 and becomes 44 device pixels, while the drag threshold is 12 and `dragReach` is 144. The vehicle is at (500, 300) and the press at (520, 310), about 22 pixels away, so it is claimed with an offset of (-20, -10). A move to (526, 310) is only 6 pixels and does nothing. A move to (600, 330) starts the drag, and the time is looked up at (580, 320). Under the present code that gesture emits no `Scrubbed` at all.

With the same numbers, a press at (520, 310) that is lifted at (522, 310) goes to `OnTapped` with the pixel of the lift, and its reaches are 48 for the track and 44 for events, exactly what the lambda gives now. So the result of a tap follows the same rule as before.

Following needs care, because `SetCursor` calls `Follow`, which would move the camera under the finger with every time that is emitted. The vehicle would stay in the middle while the map ran away beneath it, and each lookup would feed the next one. So the first real movement switches the following off, consistent with what `CameraMoved` does, and the page hears of it through `FollowsChanged`. A mere tap leaves the following alone.

The panel documents a cancel as everything being as it was before. If the drag has moved, I emit `Scrubbed` with the time remembered at the press, and switch the following on again if it was on. The time goes first, so that the camera can centre on the restored vehicle. If no cursor has ever been set, the remembered time is NaN and is not emitted, in line with `OnTapped`, which never emits NaN. A pinch that begins with one finger on the vehicle becomes a cancelled drag. I accept that, because the area concerned is small.

A new recording can arrive while a finger still holds the vehicle. Its times have nothing to do with the old ones, so `Show` lets go of the vehicle, and the remaining movements and the lift of that finger are ignored. The next press starts afresh. I leave the remembered cursor alone there, because `Show` does not set a new cursor on the chart either.

The page already handles `Scrubbed` for taps, but it now receives the signal in quick succession, so I want to check that its handler is cheap enough for that. Tests should pin down that a press away from the vehicle is not claimed, that a short press on it gives the same time as a tap, that a drag emits times and ends the following once, that a cancel restores both, and that `Show` in the middle of a drag silences the rest of it.

@@ -3,8 +3,8 @@
  * the chart's layers for the recording, then the grid's marks. The grid is kept clear of the
  * chart's marks and lines. Show gives the chart a recording; once it is built, the grid takes its
  * projection and the camera follows the vehicle if asked to. Render fits the whole track the first
- * time it can. Taps become a time emitted as Scrubbed. Moving the camera by hand stops the
- * following.
+ * time it can. Taps become a time emitted as Scrubbed, and so does each place of the track that
+ * the vehicle is dragged to. Moving the camera or the vehicle by hand stops the following.
  */
 #include "apps/ZrSurvey/ReviewMap.h"
 
@@ -15,20 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float fitMargin = 48.0F; ///< design pixels
 constexpr float tapReach = 32.0F; ///< likewise, from which a place of the track is hit
-constexpr float pinReach = 24.0F; ///< and an event
-// A floor on both tap reaches, so small scales still give a usable target.
+constexpr float pinReach = 24.0F; ///< and an event, or the vehicle to drag it
+constexpr float dragReach = 96.0F; ///< and a place of the track while the vehicle is dragged
+constexpr float dragStart = 8.0F; ///< likewise; a finger that moves no farther taps
+// A floor on the reaches, so small scales still give a usable target.
 constexpr double leastReach = 22.0; ///< pixels of the widget: half of what a finger needs
+
+/// A reach of \p design pixels in device pixels.
+double ReachOf(float design, double ratio)
+{
+    // Example: a design reach that scales to 18 pixels is raised to 22, then a ratio of 2
+    // gives 44 device pixels.
+    return std::max(static_cast<double>(ZrTheme::DpF(design)), leastReach) * ratio;
+}
+
+/// The panel, with what a drag of the vehicle has to remember. Pixels are those of the camera.
+class ReviewPanel : public ZrMapPanel
+{
+public:
+    double m_cursor = std::numeric_limits<double>::quiet_NaN(); ///< steady time, as set last
+    double m_before = std::numeric_limits<double>::quiet_NaN(); ///< likewise, at the press
+    bool m_hasFollowed = false; ///< at the press
+    bool m_isTaken = false; ///< a finger has the vehicle
+    bool m_isMoved = false; ///< and is more than a tap
+    QPointF m_press;
+    QPointF m_grip; ///< from the press to the middle of the vehicle
+
+    using ZrMapPanel::ZrMapPanel;
+
+    void Take(const QPointF& pixel, const QPointF& vehicle, bool follows)
+    {
+        m_before = m_cursor;
+        m_hasFollowed = follows;
+        m_isTaken = true;
+        m_isMoved = false;
+        m_press = pixel;
+        m_grip = vehicle - pixel;
+    }
+
+    /// Whether the finger drags, now that it is at \p pixel; once it does, it does so to the end.
+    bool IsMovedTo(const QPointF& pixel)
+    {
+        const QPointF offset = pixel - m_press;
+        if (std::hypot(offset.x(), offset.y()) > ZrTheme::DpF(dragStart) * devicePixelRatioF())
+            m_isMoved = true;
+        return m_isMoved;
+    }
+};
+
+/// The panel of a ReviewMap, which makes no other kind.
+ReviewPanel* OwnPanel(ZrMapPanel* panel)
+{
+    return static_cast<ReviewPanel*>(panel);
+}
 
 } // namespace
 
 ReviewMap::ReviewMap(SurveyPage& page)
     : m_page(page)
-    , m_panel(new ZrMapPanel(&page, m_map))
+    , m_panel(new ReviewPanel(&page, m_map))
 {
     m_panel->setAccessibleName(tr("Map"));
     m_map.m_layers = QVector<ZrMapLayer*>{&m_grid} + m_chart.Layers();
@@ -36,6 +87,42 @@
     m_grid.KeepClearOf(m_chart.Marks(), m_chart.Lines());
     connect(m_panel, &ZrMapPanel::Changed, &page, &SurveyPage::Changed);
     connect(m_panel, &ZrMapPanel::Tapped, this, &ReviewMap::OnTapped);
+    m_panel->m_claim = [this](const QPointF& pixel) {
+        const QPointF world = Vehicle();
+        if (!std::isfinite(world.x()))
+            return false;
+        const QPointF offset = m_map.m_camera.ToPixel(world) - pixel;
+        return std::hypot(offset.x(), offset.y()) <= ReachOf(pinReach, m_panel->devicePixelRatioF());
+    };
+    connect(m_panel, &ZrMapPanel::Dragged, this, [this](int drag, const QPointF& world, const QPointF& pixel) {
+        ReviewPanel& panel = *OwnPanel(m_panel);
+        if (drag == ZrMapPanel::dragBegin)
+            panel.Take(pixel, m_map.m_camera.ToPixel(Vehicle()), m_follows);
+        if (drag == ZrMapPanel::dragBegin || !panel.m_isTaken)
+            return;
+        panel.m_isTaken = drag == ZrMapPanel::dragMove;
+        if (drag == ZrMapPanel::dragCancel) {
+            // The time goes first, so that the camera returns to the vehicle where it was.
+            if (panel.m_isMoved && !std::isnan(panel.m_before))
+                Q_EMIT Scrubbed(panel.m_before);
+            if (panel.m_isMoved && panel.m_hasFollowed)
+                SetFollows(true);
+            return;
+        }
+        if (!panel.IsMovedTo(pixel)) {
+            if (drag == ZrMapPanel::dragEnd)
+                OnTapped(world, pixel);
+            return;
+        }
+        // A camera that follows would run away under the finger.
+        if (m_follows)
+            SetFollows(false);
+        // Events have no reach here: the vehicle would catch on each of them.
+        const double time = m_chart.TimeAt(m_map.m_camera, pixel + panel.m_grip,
+            ReachOf(dragReach, panel.devicePixelRatioF()), 0.0);
+        if (!std::isnan(time))
+            Q_EMIT Scrubbed(time);
+    });
     connect(m_panel, &ZrMapPanel::CameraMoved, this, [this] {
         if (m_follows)
             SetFollows(false);
@@ -64,7 +151,7 @@
         m_map.m_layers.clear();
     if (!m_isFitted && m_chart.HasOrigin() && !m_map.m_camera.IsEmpty())
         FitAll();
-    // The camera works in device pixels, which is why PixelOf and OnTapped divide or multiply by
+    // The camera works in device pixels, which is why PixelOf and ReachOf divide or multiply by
     // the ratio.
     m_map.m_pixelFactor = qRound(m_panel->devicePixelRatioF());
     m_map.Render();
@@ -84,6 +171,8 @@
 void ReviewMap::Show(const std::shared_ptr<ZrSurveyRecording>& recording)
 {
     m_isFitted = false;
+    // A finger that still has the vehicle lets go: its times are those of the recording before.
+    OwnPanel(m_panel)->m_isTaken = false;
     m_grid.ClearProjection();
     m_chart.SetRecording(recording);
 }
@@ -98,6 +187,7 @@
 
 void ReviewMap::SetCursor(double steady)
 {
+    OwnPanel(m_panel)->m_cursor = steady;
     m_chart.SetCursor(steady);
     Follow();
 }
@@ -132,12 +222,8 @@
 void ReviewMap::OnTapped(const QPointF& /*world*/, const QPointF& pixel)
 {
     const double ratio = m_panel->devicePixelRatioF();
-    const auto reach = [ratio](float design) {
-        // Example: a design reach that scales to 18 pixels is raised to 22, then a ratio of 2
-        // gives 44 device pixels.
-        return std::max(static_cast<double>(ZrTheme::DpF(design)), leastReach) * ratio;
-    };
-    const double time = m_chart.TimeAt(m_map.m_camera, pixel, reach(tapReach), reach(pinReach));
+    const double time
+        = m_chart.TimeAt(m_map.m_camera, pixel, ReachOf(tapReach, ratio), ReachOf(pinReach, ratio));
     // NaN means neither the track nor an event was within reach, so no time is emitted.
     if (!std::isnan(time))
         Q_EMIT Scrubbed(time);
